On the B-2 staff page the user finds out that the figures do not add up only after pressing a button, and the message does not say by how much. With six shift boxes, finding the wrong figure means adding them by hand.

Show on the page, while the boxes are being filled, the sum of administrative staff plus operators and the sum of the six shift boxes, each with its difference from the figure it must equal when they do not match. Also show a subtotal for each shift. The save checks, their messages and the focus moves must stay as they are.

The page ties its boxes together with checks that run at save time. The second check fails when boxes 1 and 2 do not add up to box 0, and the third fails when boxes 3 to 8 do not add up to box 2. Both comparisons compute exactly the figure the user needs, then throw it away and return a bool. What remains is a fixed message and a focus move.

That is thin help, particularly for the third check. The sum has six terms, the message says only that it does not match, and the focus goes to `intText1_[2]`, the operators box, although the mistake may well be in one of the shift boxes. The message carries neither the sum nor the gap, so the user has to add six numbers by hand to learn whether the shifts are short or over.

Take 10 administrative, 40 operators and a total of 50, with shift boxes 10, 5, 8, 4, 7 and 4. The second check passes, because 10 + 40 is 50. In the third, `turnos` reaches 38, which differs from 40, so the save stops with the message and nothing on the page mentions 38. With the new labels the section 2.2 heading reads "Suma: 38 (diferencia: -2)" before any button is pressed, and the three shifts read "= 15", "= 12" and "= 11". The user can see that the page is two short and can compare each shift with their own papers.

I could put the numbers into the messages instead. That would still make the user press a button to learn them, and it would change texts that should stay. A live display answers the question while the figures are being typed, and it leaves the checks as the final word on what may be saved.

The main risk in such a display is that it drifts away from the check it is meant to explain. If the label adds boxes 3 to 8 in one place and the check does so in another, a later change to the grid can make the page show a match and then refuse to save. So I describe each sum once, as a run of consecutive boxes plus the box it must equal, and let both the label and the check read that description. Both runs are contiguous, 1 to 2 and 3 to 8, and so are the shift pairs 3 to 4, 5 to 6 and 7 to 8, so a first and a last index are enough. A subtotal has no box to match, and -1 marks that.

The checks then ask whether `Diferencia` is nonzero. For the example the third check gets 38 - 40 = -2 and fails, just as 38 != 40 does today; with a last box of 6 the sum is 40, the difference is 0 and it passes. The second check gets 50 - 50 = 0. The sum stays in `std::int64_t`, which the present shift check already uses so that six large counts cannot overflow it. The messages and the boxes that take the focus are untouched.

For the refresh I use the `Change` signal of `TalEdit`, which its header describes as raised when the text changes, with the text already formatted. Leaving a box would be a later moment, and the user would then look at a stale sum while typing the last figure. One handler on all nine boxes renews all five labels. Working out which labels depend on which box would save a few additions per keystroke at the price of a second mapping to maintain, which is not worth it here.

Loading matters as well, because an existing row fills the boxes from code and not from the keyboard. The `TalEdit` header says that an assignment runs the change handling when the text differs, so a loaded row should renew the labels without a separate hook. An assignment that leaves the text equal changes no sum. I also run the handler once at the end of the constructor, so that the labels carry text before anything is loaded. Whether the page's load goes through that assignment for number boxes still has to be checked, and a test that opens a stored row settles it.

The labels need room without moving anything. The female boxes start at 6120 and are 1455 wide, so they end at 7575, and the page is probably 9000 wide, judging by the other pieces. Subtotals at 7665 with a width of 1235 end at 8900. The two larger sums go on the heading lines at 720 and 2040, starting at 6120, where they end at 8900 too. The headings themselves probably stop at 6120, which is worth confirming on screen. Every existing piece keeps its place, and since the new pieces are plain labels, they do not enter the order in which Enter moves through the boxes.

The figures should look like those in the boxes, whose load pattern `###,###,##0` groups digits. I format with the Spanish (Argentina) `QLocale`, so 1200 appears as 1.200. The difference is the sum minus the expected value: a negative number means the sum falls short and a positive one means it goes over. I prefer that to words for missing or extra people, because a signed number needs no separate singular and plural. When the difference is zero the bracket disappears and the heading shows just "Suma: 40".

A fresh page has zeros in its boxes, so its labels read "Suma: 0" and "= 0". Once the user types a total of 50 first, the upper heading reads "Suma: 0 (diferencia: -50)", which is accurate and shrinks as the next two boxes are filled. I do not hide the difference until all boxes have been visited, because that would need extra state, and zero is a legitimate count for a shift.

A test should set the example values and read the five labels by name, then raise the last shift box from 4 to 6 and expect "Suma: 40" on the lower heading and "= 13" for the night shift. It should also cover a sum above the operators, a load from a stored row with no typing, and a figure above a thousand for the grouping. For the checks, one mismatch of each kind should still give its present message and put the focus on the total box or the operators box.

@@ -4,6 +4,8 @@
  * be positive, administrative plus operators must equal the total, and the six shift boxes must
  * equal the operators. The second and third checks name a box that takes the focus when they fail.
  * Both buttons save before moving to B-1 or B-3.
+ * While the boxes change, the section headings show the two sums that the checks compare, with the
+ * difference when there is one, and each shift row ends in its subtotal.
  */
 #include "forms/categorization/FB2.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/MovimientoCampos.h"
 #include "tallix/TalEdit.h"
 
+#include <QLabel>
+#include <QLocale>
+
 namespace quorvel {
 
 namespace {
@@ -24,8 +29,9 @@
 constexpr int Alto = 4700;
 constexpr int AnchoCaja = 1455, AltoCaja = 315;
 
-// Shift rows: the caption of the row, then a male and a female box.
-constexpr int XTurno = 240, XMas = 1440, XCajaMas = 2880, XFem = 4680, XCajaFem = 6120;
+// Shift rows: the caption of the row, then a male and a female box, then their subtotal.
+constexpr int XTurno = 240, XMas = 1440, XCajaMas = 2880, XFem = 4680, XCajaFem = 6120,
+              XSubtotal = 7665;
 
 // Pieces in the same form as B-1's table. Their numeric boxes carry 0, which matches the pattern
 // with no decimals.
@@ -58,6 +64,13 @@
     {Tipo::Numero, "IntText1_7", XCajaMas, 3270, AnchoCaja, AltoCaja, nullptr, 0, "Label1_10"},
     {Tipo::Etiqueta, "Label1_11", XFem, 3300, 1400, 255, "2.2.6 Femeninos"},
     {Tipo::Numero, "IntText1_8", XCajaFem, 3270, AnchoCaja, AltoCaja, nullptr, 0, "Label1_11"},
+
+    // The sums, written by the page itself: one beside each section heading, then one per shift.
+    {Tipo::Etiqueta, "LabelSuma_0", XCajaFem, 720, 2780, 255, ""},
+    {Tipo::Etiqueta, "LabelSuma_1", XCajaFem, 2040, 2780, 255, ""},
+    {Tipo::Etiqueta, "LabelSuma_2", XSubtotal, 2460, 1235, 255, ""},
+    {Tipo::Etiqueta, "LabelSuma_3", XSubtotal, 2880, 1235, 255, ""},
+    {Tipo::Etiqueta, "LabelSuma_4", XSubtotal, 3300, 1235, 255, ""},
 };
 
 // The columns in the order they are written, each with its box.
@@ -72,6 +85,53 @@
 
 // Digit grouping with no decimals, shared by all nine fields.
 const QString kPatron = QStringLiteral("###,###,##0");
+
+// A sum over consecutive boxes of intText1_, shown in a label of its own.
+struct Suma {
+    const char* rotulo;
+    // First and last box added, both included.
+    int desde;
+    int hasta;
+    // The box that must hold the same value, or -1 for a subtotal that no check compares.
+    int contra = -1;
+};
+// Administrative plus operators against the total, and the six shift boxes against the operators.
+constexpr Suma kSumaPersonal{"LabelSuma_0", 1, 2, 0};
+constexpr Suma kSumaTurnos{"LabelSuma_1", 3, 8, 2};
+// Every sum shown: those two, then the male and female boxes of each shift.
+constexpr Suma kSumas[] = {kSumaPersonal,
+                           kSumaTurnos,
+                           {"LabelSuma_2", 3, 4},
+                           {"LabelSuma_3", 5, 6},
+                           {"LabelSuma_4", 7, 8}};
+
+using Cajas = tallix::TalEdit*[9];
+
+// The sum is kept in 64 bits, so six large counts cannot overflow it.
+std::int64_t Total(const Cajas& cajas, const Suma& s) {
+    std::int64_t total = 0;
+    for (int i = s.desde; i <= s.hasta; ++i)
+        total += ValorEntero(cajas[i]);
+    return total;
+}
+
+// The sum minus the box it must equal: negative when the sum falls short.
+std::int64_t Diferencia(const Cajas& cajas, const Suma& s) {
+    return Total(cajas, s) - ValorEntero(cajas[s.contra]);
+}
+
+// "= 15" for a subtotal; "Suma: 40", or "Suma: 38 (diferencia: -2)", for a compared sum.
+QString TextoSuma(const Cajas& cajas, const Suma& s) {
+    const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    const QString total = local.toString(qlonglong(Total(cajas, s)));
+    if (s.contra < 0)
+        return QStringLiteral("= %1").arg(total);
+    const std::int64_t diferencia = Diferencia(cajas, s);
+    if (diferencia == 0)
+        return QStringLiteral("Suma: %1").arg(total);
+    return QStringLiteral("Suma: %1 (diferencia: %2)")
+        .arg(total, local.toString(qlonglong(diferencia)));
+}
 
 } // namespace
 
@@ -95,20 +155,13 @@
              QStringLiteral("EL PERSONAL TOTAL NO PUEDE SER CERO O NEGATIVO")});
     // For example, 10 administrative + 40 operators passes only with a total of 50. On failure the
     // focus goes to the total box.
-    chequeo({[entero] { return entero(1) + entero(2) != entero(0); },
+    chequeo({[this] { return Diferencia(intText1_, kSumaPersonal) != 0; },
              QStringLiteral("LA SUMA DE LOS ADMINISTRATIVOS Y LOS OPERARIOS, NO COINCIDEN CON EL "
                             "PERSONAL TOTAL"),
              intText1_[0]});
-    chequeo({[entero] {
-                 // The sum is kept in 64 bits, so six large counts cannot overflow it.
-                 std::int64_t turnos = 0;
-                 // Boxes 3 to 8 inclusive are the six shift boxes, three male and three female.
-                 for (int i = 3; i <= 8; ++i)
-                     turnos += entero(i);
-                 // For example, 10 + 5 + 8 + 4 + 7 + 6 = 40 must equal the operators box. On
-                 // failure the focus goes to that box.
-                 return turnos != entero(2);
-             },
+    // For example, 10 + 5 + 8 + 4 + 7 + 6 = 40 must equal the operators box. On failure the focus
+    // goes to that box.
+    chequeo({[this] { return Diferencia(intText1_, kSumaTurnos) != 0; },
              QStringLiteral("LA SUMA DE LOS OPERARIOS POR TURNO, NO COINCIDE CON EL TOTAL DE "
                             "OPERARIOS"),
              intText1_[2]});
@@ -118,6 +171,15 @@
     ordenCampos(QList<QWidget*>(intText1_, intText1_ + 9), true);
     movimiento()->alEnter(intText1_[8], intText1_[0]);
 
+    // Any change of a box, typed or loaded, renews all the sums shown.
+    auto muestraSumas = [this] {
+        for (const Suma& s : kSumas)
+            Control<QLabel>(this, QLatin1String(s.rotulo))->setText(TextoSuma(intText1_, s));
+    };
+    for (tallix::TalEdit* caja : intText1_)
+        connect(caja, &tallix::TalEdit::Change, this, muestraSumas);
+    muestraSumas();
+
     // Both buttons save first, then open B-1 or B-3.
     boton(0, QStringLiteral("<< Anterior"), Accion::Graba, [] { return std::make_unique<FB1>(); });
     boton(1, QStringLiteral("Siguiente >>"), Accion::Graba, [] { return std::make_unique<FB3>(); });
